The fairness tests cover display links and work that schedules itself, but not the third way in which an application runs code for each frame: views that ask for frames and are stepped in the display pass. If such steps took up a whole refresh and starved the main queue, these tests would not notice.

Please cover that case with the same expectations as for display links. Also check, in each fairness test, that the application is not called again once its callers have stopped, and that the window then comes to rest. Existing checks must stay as strict as they are.

The fairness tests load the main thread with application code and then expect that frames and work from elsewhere still get through. At present the load comes either from an array of 12 running `CVDisplayLink` objects or from work that schedules itself again. `NSView` offers another entry point: a view that has called `setNeedsFrames(true)` gets `step` at the beginning of each display pass. That is application code inside the pass itself, so a slow `step` lengthens the pass directly, and nothing here exercises it.

The second gap is what happens after the load ends. The display link test calls `stop()` on each link and finishes there, so a callback that came after `stop()` would go unnoticed. The self-scheduling test does wait until `needsDisplay()` is false, but if the window is already idle at that moment, the condition holds without another frame, and `calls_` is not compared with anything.

For the load I add a small `SteppingView`, which asks for frames in its constructor and forwards each `step` to a function. `PatternView` does not override `step`, and it belongs to a shared test header, so a local class is the right place. Calling `setNeedsFrames` before the view is in a window is allowed: the interface says that such a view keeps asking and is called once it is in a window. The new test puts the steppers below `view_`, which is shown and damaged in these tests anyway. They need neither a frame nor a paint method, because stepping depends only on the request and on membership in a window.

One stepper with a long busy loop would also fill a refresh, but I prefer the same number of callers as in the display link test. Then both tests put the same load on the thread, and the bound on the number of calls has the same form. The number 12 becomes `kCallers`, with a comment that gives the reason for it: 12 calls of 2 ms take 24 ms, while a refresh at 60 Hz lasts a little under 17 ms. I make it an `int`, because it is multiplied with differences of `drawCount`, and the cast of `links.size()` is then no longer needed.

The bound itself moves into `expectFramesAndWorkWithCallers`. It records `drawCount`, runs `expectFramesAndWork`, and requires that `calls_` is at most `kCallers` times the number of drawn frames plus one. For the display links this is the present check with the same values. If 10 frames are drawn, the limit is 12 times 11, which is 132 calls, before and after. A link that was called twice per frame would reach about 240 calls and fail in both versions.

For steppers the bound follows from the display pass. What `step` changes belongs to the same pass, and the application's call probably damages `view_`, since the display link test relies on that for its frames as well. Each pass with 12 steps therefore also paints `view_`, so 10 passes give 120 calls and at least 10 draws, which is well within 132. The extra frame in the bound is not strictly necessary here, but a shared helper is worth more to me than a slightly tighter limit.

An upper bound alone would accept a window that steps just one of the views and forgets the others. I therefore also check that `calls_` is a multiple of `kCallers`. All views ask for frames and are in the window before the loop runs, and `step` is called for each of them at each pass, so the total between passes must be 120, 132 and so on. If one view were left out in a single pass, the total would be 131, the remainder would be 11, and the test would fail with a message that says why.

For the end of each scenario I add `expectRest`. Comparing `calls_` right after stopping would prove little, because no frame might have run in between. The helper damages `view_` itself, runs the loop until the view has been drawn again and the window needs no display, and then compares `calls_` with the value from the beginning. This forces at least one real pass in which a forgotten link or stepper would have its chance.

Take the display link test with 120 calls at the moment when the links are stopped. Under the present lines the test ends there, and a further round that raised the count to 132 would pass silently. With `expectRest`, one more frame is drawn and the comparison is 120 against 120, or a failure with 132. The interface of `CVDisplayLink` promises that no callback begins after `stop()` has returned, so the program should meet this as it stands.

In the self-scheduling test `expectRest` takes the place of the bare wait. It still requires that `needsDisplay()` becomes false, so nothing is loosened, and it adds the drawn frame and the unchanged count. `isOver` is already true at that point. A piece of work that is still waiting should therefore return without a call, even if it only runs during this extra frame.

The remaining requirement is that steppers can be stopped at all. `setNeedsFrames(false)` withdraws the request, after which the window has no reason to go on with display passes, and `expectRest` checks this as well. The steppers capture the fixture, but they no longer ask for frames when the test body ends, so no step should reach a fixture that is being torn down.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
+#include "platform/appkit/NSView.h"
 #include "platform/corevideo/CVDisplayLink.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/quartzcore/CATransaction.h"
@@ -17,6 +20,18 @@
 
 using platform::CATransaction;
 using platform::CVDisplayLink;
+
+// A view that asks for frames, and calls the application in each of them.
+class SteppingView : public platform::NSView {
+public:
+    explicit SteppingView(std::function<void()> call) : call_(std::move(call)) {
+        setNeedsFrames(true);
+    }
+    void step(double) override { call_(); }
+
+private:
+    std::function<void()> call_;
+};
 
 // A view that changes whenever the application is called.
 class Fairness : public WindowTest {
@@ -49,12 +64,33 @@
         platform::drainMainQueue();
     }
 
+    // The same while kCallers callers run, each of which wants one call per frame.
+    void expectFramesAndWorkWithCallers() {
+        const int before = view_->drawCount;
+        expectFramesAndWork();
+        EXPECT_LE(calls_, kCallers * (view_->drawCount - before + 1));
+    }
+
+    // To be called when the application has stopped its callers. Has one more frame drawn, and
+    // expects that it calls nothing and that the window needs no other.
+    void expectRest() {
+        const int calls = calls_;
+        const int before = view_->drawCount;
+        view_->setNeedsDisplayInRect(view_->bounds());
+        EXPECT_TRUE(desktop::runUntil([&] {
+            return view_->drawCount > before && !window_.window().needsDisplay();
+        }));
+        EXPECT_EQ(calls_, calls);
+    }
+
+    // So many calls of 2 ms take longer than a refresh at 60 Hz.
+    static constexpr int kCallers = 12;
     std::shared_ptr<PatternView> view_ = add({{0, 0}, {200, 100}}, {1, 0, 0, 1});
     int calls_ = 0;
 };
 
 TEST_F(Fairness, DisplayLinksThatFillARefreshAreCalledOncePerFrame) {
-    std::array<CVDisplayLink, 12> links;
+    std::array<CVDisplayLink, kCallers> links;
     for (CVDisplayLink& link : links) {
         CVDisplayLink::createWithMainDisplay(link);
         link.setOutputCallback([this](CVDisplayLink&, const platform::CVTimeStamp&) {
@@ -63,12 +99,26 @@
         });
         link.start();
     }
-    const int before = view_->drawCount;
-    expectFramesAndWork();
-    EXPECT_LE(calls_, static_cast<int>(links.size()) * (view_->drawCount - before + 1));
+    expectFramesAndWorkWithCallers();
     for (CVDisplayLink& link : links) {
         link.stop();
     }
+    expectRest();
+}
+
+// The steps belong to the display pass, which they make longer than a refresh.
+TEST_F(Fairness, ViewsThatAskForFramesAreSteppedOncePerFrame) {
+    std::array<std::shared_ptr<SteppingView>, kCallers> steppers;
+    for (std::shared_ptr<SteppingView>& stepper : steppers) {
+        stepper = std::make_shared<SteppingView>([this] { call(); });
+        view_->addSubview(stepper);
+    }
+    expectFramesAndWorkWithCallers();
+    EXPECT_EQ(calls_ % kCallers, 0) << "a display pass has not stepped every view";
+    for (const std::shared_ptr<SteppingView>& stepper : steppers) {
+        stepper->setNeedsFrames(false);
+    }
+    expectRest();
 }
 
 // Work in the main queue, and an animation that its completion restarts.
@@ -92,7 +142,7 @@
         expectFramesAndWork();
         isOver = true;
         platform::drainMainQueue();
-        EXPECT_TRUE(desktop::runUntil([&] { return !window_.window().needsDisplay(); }));
+        expectRest();
     }
 }
 
